A sequence in bag JSON has to spell out every element as its own object with its type. An example file with a list of twenty uint8 values therefore repeats the type twenty times, which is tedious to write and hard to check by eye.

Let a sequence whose elements are unnamed values of one type give that type once, as "of", and the plain values in an array, as "values". A bad element must still be reported with its own place. Structures and sequences as elements keep the present form. Documents accepted today must read the same, and written JSON keeps the long form.

A token object is read by `token_from_json`, which accepts the members type, name, value and tokens. For a structure or a sequence the content comes from "tokens", and `tokens_from_json` builds one `BagToken` for each element of that array. Each element must therefore be a complete token object, even when it is only a bare number in a list of numbers.

That is right for a structure, whose fields usually differ in type and carry names. It is awkward for a sequence of plain values. Three lanes 1, 2 and 3 need three objects, each with `"type": "uint8"` and a "value", and the only information that differs between them is a single digit. People write these documents by hand for example nodes, and the sysdb command also reads a record from a file, so the repetition costs effort in both places.

The need is only on the reading side. The model already holds such a sequence well: a `BagToken` of type sequence whose `tokens` are unnamed tokens with a value. So the short form can be a second spelling that produces exactly the same model, and nothing behind the reader has to learn about it.

I settle on two members, "of" for the common type and "values" for the array. Allowing bare values directly inside "tokens" would be an alternative, with the type given beside it. I reject that because "tokens" would then mean two different things, and a forgotten object in a long-form array would be harder to explain in an error message. With separate members, one look at the token tells which form it uses.

The reader has to decide on the form before it checks the members, because the two forms allow different ones. I let `is_short_sequence` answer that: the object has "of" and its "type" is the text "sequence". Then the allowed members are type, name, of and values. In all other cases `check_members` gets the same list as today, so the complaints about other tokens keep their wording.

This has one consequence that I accept. A structure with "of" is still told that "of" is an unknown member, and so is a token whose type is misspelled. A sequence with "values" but without "of" is likewise told that "values" is unknown. Those answers are less helpful than special messages would be, but they are true for those tokens, and they do not change what the reader says about documents that it refuses today.

The element type goes through `type_from_json`, because that function already turns words into types and lists the choices when it fails. It has to leave out the two containers here, since an element of "values" is a bare value and a structure has none. I add a `containers_allowed` parameter that narrows both the search and the list in the message. `"of": "struct"` then fails at the path ending in ".of", and the message does not offer "struct" or "sequence" as a choice. The "type" member passes true and sees the full table as before.

The values themselves go to `value_from_json`, the same function that reads a "value" member. This matters more than saving lines: ranges, addresses, texts and the decimal texts for 64-bit integers then follow one set of rules in both forms. `values_from_json` only adds the check for an array, the loop, the unnamed token and the path of each element.

Take the token `{"type": "sequence", "name": "lanes", "of": "uint8", "values": [1, 2, 3]}` as the first in a record. Under the present lines "of" is not among the four allowed members, so the token is refused at `$.tokens[0]` as having an unknown member. Under the new lines it gives a sequence named "lanes" with three tokens of type `uint8`, without names, holding 1, 2 and 3. That equals what the long form gives for the same three values.

If the last value is 300 instead, the new lines refuse it at `$.tokens[0].values[2]`, because `values_from_json` appends the index to the path before it converts the element. The text after the path is whatever `value_from_json` says about a `uint8` out of range, so it should match what a long-form "value" of 300 gets. Without the index, a list of many numbers would be very unpleasant to correct.

The edge cases fall out of the order of the checks. An empty "values" array gives an empty sequence, as an empty "tokens" array does. If "values" is missing, `member` reports it by name. "tokens" or "value" beside "of" in a sequence is refused by the member check, so a document cannot give two contents for one token. The nesting check runs before either form is read, so a short sequence that lies too deep fails like a long one, and its elements cannot nest any further.

Writing stays in the long form. The node export stores this JSON in a file, and changing how sequences are written would alter those files for no gain to a reader of them. It also means that a document in the short form comes back in the long form after reading and writing, while the record stays equal. The comment on `tokens_to_json` calls it the inverse of `tokens_from_json`, so I extend it to say that the short form is never written.

Two small helpers come along because the new code needs what `tokens_to_json` does inline today. `word_of` finds the JSON word of a type, so `is_short_sequence` need not repeat the literal "sequence" that the table already holds. `is_container` names the test for structure or sequence, which would otherwise stand in three places. `word_of` dereferences the row without checking, just as `tokens_to_json` does now, and the comment on the table has to move that condition from `tokens_to_json` to `word_of`.

A test should pin the equality first: the short and the long spelling of one sequence give equal records, for a small integer, for a 64-bit integer given as text, and for an address. It should then check the path of a bad element, the refusal of "struct" as "of", a missing "values", and "tokens" next to "of". One more case should show that a structure with "of" is still refused for an unknown member, and another that `bag_to_json` of a record read from the short form contains "tokens" and not "values".

@@ -1,5 +1,11 @@
 // Converts bag records to JSON and back, checking every value against its type. Knows nothing of the database beyond
 // the form of its names.
+//
+// A sequence can be given in two forms. The long form has a whole token for each element:
+//     {"type": "sequence", "tokens": [{"type": "uint8", "value": 1}, {"type": "uint8", "value": 2}]}
+// The short form is for unnamed values of one type, and gives the type once:
+//     {"type": "sequence", "of": "uint8", "values": [1, 2]}
+// Both read to the same tokens. Only the long form is written.
 #include "sysdb/bag_json.h"
 
 #include "seam/json_text.h"
@@ -25,8 +31,8 @@
 };
 
 // Each token type that a token can carry appears here once, with its JSON word. type_from_json
-// searches by word and tokens_to_json searches by type. The three end types have no row, so
-// tokens_to_json can only use this table after encode_bag has refused them.
+// searches by word and word_of searches by type. The three end types have no row, so word_of must
+// not be asked for them.
 constexpr TypeWord type_words[] = {
     {BagType::int8, "int8"},           {BagType::uint8, "uint8"},      {BagType::int16, "int16"},
     {BagType::uint16, "uint16"},       {BagType::int32, "int32"},      {BagType::uint32, "uint32"},
@@ -37,6 +43,19 @@
 
 // Arrays and objects inside one another: the tokens of the deepest record, in an item file.
 constexpr std::size_t json_nesting_limit = 2 * bag_nesting_limit + 8;
+
+// The types whose tokens hold other tokens instead of a value.
+constexpr bool is_container(BagType type) {
+    return type == BagType::structure || type == BagType::sequence;
+}
+
+// The JSON word of a type that has a row in type_words. tokens_to_json may ask for the type of any
+// token, because encode_bag has refused the end types before.
+std::string_view word_of(BagType type) {
+    const auto *const row = std::find_if(std::begin(type_words), std::end(type_words),
+                                         [&](const TypeWord &candidate) { return candidate.type == type; });
+    return row->word;
+}
 
 // Prefixes the message with the JSON path and throws BagJsonError, so every refusal in this file
 // names its place.
@@ -152,17 +171,45 @@
     return text_of(value, path, type == BagType::text ? bag_text_limit : bag_record_limit);
 }
 
-// Anything but a known word, including a non-string, fails, and the message lists every word in
-// table order.
-BagType type_from_json(const Json &value, const std::string &path) {
+// Anything but an allowed word, including a non-string, fails, and the message lists every allowed
+// word in table order. Without containers_allowed, "struct" and "sequence" are no allowed words.
+BagType type_from_json(const Json &value, const std::string &path, bool containers_allowed) {
+    const auto allowed = [&](const TypeWord &row) { return containers_allowed || !is_container(row.type); };
     if (value.is_string())
         for (const TypeWord &row : type_words)
-            if (row.word == value.get_ref<const std::string &>())
+            if (allowed(row) && row.word == value.get_ref<const std::string &>())
                 return row.type;
     std::vector<std::string_view> words;
     for (const TypeWord &row : type_words)
-        words.push_back(row.word);
+        if (allowed(row))
+            words.push_back(row.word);
     fail(path, "expected one of {}, found {}", fmt::join(words, ", "), shown(value));
+}
+
+// True for a sequence in the short form, which "of" marks. Everything else, including what is no
+// object or has no proper type, is left to the checks of the long form.
+bool is_short_sequence(const Json &object) {
+    if (!object.contains("of"))
+        return false;
+    const auto type = object.find("type");
+    return type != object.end() && type->is_string() &&
+           type->get_ref<const std::string &>() == word_of(BagType::sequence);
+}
+
+// The elements of a sequence in the short form: unnamed tokens, all of `type`, which is no
+// container. Each value is checked as the "value" of a whole token would be, and has its own path,
+// such as "$.tokens[2].values[0]".
+std::vector<BagToken> values_from_json(const Json &array, const std::string &path, BagType type) {
+    if (!array.is_array())
+        fail(path, "expected an array, found {}", shown(array));
+    std::vector<BagToken> tokens;
+    tokens.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        BagToken &token = tokens.emplace_back();
+        token.type = type;
+        token.value = value_from_json(array[i], fmt::format("{}[{}]", path, i), type);
+    }
+    return tokens;
 }
 
 // Declared ahead because token_from_json and tokens_from_json call each other.
@@ -170,9 +217,15 @@
 
 // `depth` counts the containers around this token, 0 for a top-level token of the record.
 BagToken token_from_json(const Json &object, const std::string &path, std::size_t depth) {
-    check_members(object, path, {"type", "name", "value", "tokens"});
+    // The two forms share no member but the type and the name, so a sequence cannot have its
+    // elements given twice.
+    const bool is_short = is_short_sequence(object);
+    if (is_short)
+        check_members(object, path, {"type", "name", "of", "values"});
+    else
+        check_members(object, path, {"type", "name", "value", "tokens"});
     BagToken token;
-    token.type = type_from_json(member(object, path, "type"), path + ".type");
+    token.type = type_from_json(member(object, path, "type"), path + ".type", true);
     if (const auto name = object.find("name"); name != object.end()) {
         token.name = text_of(*name, path + ".name", bag_name_limit);
         // tokens_to_json leaves out an empty name, so the member is either missing or non-empty,
@@ -181,8 +234,9 @@
             fail(path + ".name", "expected a name that is not empty, or no member \"name\"");
     }
     // Containers take "tokens" and every other type takes "value". Carrying the other member
-    // fails, even when the right one is also there.
-    const bool nests = token.type == BagType::structure || token.type == BagType::sequence;
+    // fails, even when the right one is also there. A sequence in the short form has neither, as
+    // check_members has made sure above.
+    const bool nests = is_container(token.type);
     if (object.contains(nests ? "value" : "tokens"))
         fail(path, "expected \"{}\" for this type, found \"{}\"", nests ? "tokens" : "value",
              nests ? "value" : "tokens");
@@ -194,6 +248,11 @@
     // structure (depth 0) and one inside it (depth 1) pass, and a third level fails here.
     if (depth >= bag_nesting_limit)
         fail(path, "nested deeper than {}", bag_nesting_limit);
+    if (is_short) {
+        const BagType type = type_from_json(member(object, path, "of"), path + ".of", false);
+        token.tokens = values_from_json(member(object, path, "values"), path + ".values", type);
+        return token;
+    }
     token.tokens = tokens_from_json(member(object, path, "tokens"), path + ".tokens", depth + 1);
     return token;
 }
@@ -280,18 +339,17 @@
 };
 
 // Inverse of tokens_from_json. It writes "tokens" for containers and "value" for the rest, and
-// writes "name" only when the name is not empty.
+// writes "name" only when the name is not empty. The short form of a sequence is never written, so
+// a document that uses it comes back in the long form, with equal tokens.
 Json tokens_to_json(const std::vector<BagToken> &tokens) {
     Json array = Json::array();
     for (const BagToken &token : tokens) {
-        const auto *const row = std::find_if(std::begin(type_words), std::end(type_words),
-                                             [&](const TypeWord &candidate) { return candidate.type == token.type; });
         // emplace_back returns a reference to the new element, so the members added below land in
         // the array itself.
-        Json &object = array.emplace_back(Json{{"type", row->word}});
+        Json &object = array.emplace_back(Json{{"type", word_of(token.type)}});
         if (!token.name.empty())
             object["name"] = token.name;
-        if (token.type == BagType::structure || token.type == BagType::sequence)
+        if (is_container(token.type))
             object["tokens"] = tokens_to_json(token.tokens);
         else
             object["value"] = std::visit(JsonValue{token.type}, token.value);
